The libx264 skip picture test puts a skip picture only after every other encoded picture. In the streams it builds, every skip picture is therefore followed by two encoded pictures, and none stands right before the key frame at picture 30. A recording with many repeated images can alternate strictly between encoded and skip pictures and can have a repeat just before a key frame.

Let an encoder case choose how densely skip pictures are placed, and cover the strictly alternating stream with both CABAC and CAVLC. Those cases should fail if no skip picture precedes a key frame. The existing cases keep their spacing.

The parameterised test builds its stream by appending each libx264 packet and then, when `n % 2 == 0`, a skip picture. That spacing is fixed in the loop, and `EncoderCase` carries only a name, a profile and the x264 parameters. Each configuration is therefore tested with one pattern: encoded, skip, encoded, encoded, skip and so on. The pattern never changes, whichever entropy coder or profile the case selects.

Two situations are missing from it. The first is strict alternation, where each encoded picture has a skip picture on both sides. The second is a key frame directly after a skip picture. With a group of 30 the second key frame is packet 30, and packet 29 is odd, so it gets no skip picture. Both situations matter in the program, because `FFmpegEncodec` turns a repeated image into a skip picture unless a key frame is due or the previous picture was already a skip picture. A screen that changes at every second capture gives exactly the alternating stream, and its last repeat before a due key frame sits right in front of that key frame.

I make the spacing a value of the case: `skipInterval`, with a default of 2. The existing initialisers name three values, so they pick up the default and build the same streams as today. The alternative is a second `TEST_P` with its own loop, but that would duplicate the decoding and the picture-by-picture comparison, which don't depend on the spacing. Changing the fixed 2 to 1 for all cases would be shorter, but it would lose the pattern in which two encoded pictures follow each other after a skip picture.

Packet 29 shows the difference. Under the present condition `29 % 2` is 1, so packet 30 is appended directly after packet 29. With an interval of 1, `29 % 1` is 0, so a skip picture goes between them and the key frame follows that skip picture. Packet 30 itself gets a skip picture under both intervals. Over the whole stream, an interval of 2 gives 23 skip pictures and 68 pictures in total, while an interval of 1 gives 45 skip pictures and 90 in total.

An interval of 1 does not break the rule that two skip pictures may not follow each other. `Observe` runs on the next packet before `CanWrite` is asked again, and `SkipPictureWriter` documents that, once it has seen parameter sets of a kind it speaks, it refuses only when the last picture written was itself a skip picture. The checks right after each `Write` stay in the loop, so the dense cases also confirm the refusal 45 times.

The dense cases are only worth having if a key frame really does follow a skip picture, and that depends on where libx264 places its key frames. I don't want to rely on picture 30 silently, so the loop looks for an IDR slice in each packet and counts those packets whose predecessor in `isSkip` is a skip picture. The first packet has no predecessor, hence the test for an empty list. When the interval is 1, that count must be above zero. I don't demand an exact count, because an additional key frame at a scene change would be legitimate.

For the new cases I take main profile with default parameters, baseline, and main with `cabac=0`. These are configurations the suite already uses, so a failure in a dense case whose sparse counterpart passes points at the spacing. I leave out a dense variant of `LongFrameNumbers`: its `keyint=600` probably leaves only the first key frame in this short run, so the new count would be zero there for a reason unrelated to the writer.

The comparison after decoding needs no change, because `isSkip` already records the order in which pictures enter the stream. What the dense cases should pin down is that ffmpeg accepts the alternating stream without a message, that each skip picture decodes to the picture before it, and that each encoded picture still differs from its predecessor. The comments that describe the spacing as every other picture have to mention the interval instead.

@@ -34,6 +34,10 @@
   const char* name;
   const char* profile;
   const char* x264Params;  // "" for none
+  // A skip picture follows packets 0, skipInterval, 2 * skipInterval and so on. With 2, two encoded
+  // pictures follow each other after every skip picture. With 1, encoded and skip pictures
+  // alternate, so a skip picture also stands right before the second key frame.
+  std::size_t skipInterval = 2;
 };
 
 // Packets of a moving picture encoded with libx264 through libavcodec.
@@ -128,8 +132,10 @@
   // pictures were lost in draining.
   ASSERT_EQ(packets.size(), static_cast<std::size_t>(kFrames));
 
-  // A skip picture after every other encoded picture, the key frames
-  // included; a second one in a row is refused.
+  // A skip picture after the first encoded picture and every skipInterval-th
+  // one from there, key frames included; a second one in a row is refused.
+  const std::size_t skipInterval = GetParam().skipInterval;
+  int keyFramesAfterSkip = 0;
   SkipPictureWriter writer(kWidth, kHeight);
   std::vector<uint8_t> stream;
   std::vector<bool> isSkip;
@@ -138,10 +144,15 @@
     // before it is asked for a skip picture.
     writer.Observe(packets[n].data(), packets[n].size());
     stream.insert(stream.end(), packets[n].begin(), packets[n].end());
+    // The last entry of isSkip still describes the picture before this packet. The first packet has
+    // none before it.
+    const bool keyFrame = codec_test::Contains(
+        codec_test::NalTypes(packets[n].data(), packets[n].size()), codec_test::kNalIdrSlice);
+    if (keyFrame && !isSkip.empty() && isSkip.back()) ++keyFramesAfterSkip;
     isSkip.push_back(false);
-    // Even n means after packets 0, 2, …, 44. That gives 23 skip pictures and 68 pictures in the
-    // stream.
-    if (n % 2 == 0) {
+    // An interval of 2 means after packets 0, 2, …, 44. That gives 23 skip pictures and 68 pictures
+    // in the stream. An interval of 1 gives 45 skip pictures and 90 pictures.
+    if (n % skipInterval == 0) {
       ASSERT_TRUE(writer.CanWrite()) << n;
       const auto skip = writer.Write();
       ASSERT_FALSE(skip.empty());
@@ -152,6 +163,11 @@
       EXPECT_FALSE(writer.CanWrite());
       EXPECT_TRUE(writer.Write().empty());
     }
+  }
+  // The alternating cases are there for a key frame right after a skip picture, so the stream must
+  // hold at least one.
+  if (skipInterval == 1) {
+    EXPECT_GT(keyFramesAfterSkip, 0);
   }
 
   testsupport::TempFolder folder;
@@ -171,15 +187,18 @@
   }
 }
 
-// The cases vary entropy coding, profile, quantiser, and the frame-number length with 16
-// references.
+// The cases vary entropy coding, profile, quantiser, the frame-number length with 16 references,
+// and how densely the skip pictures are placed.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, SkipPictureWriterTest,
     ::testing::Values(EncoderCase{"CabacWeightedPrediction", "main", ""},
                       EncoderCase{"CavlcBaseline", "baseline", ""},
                       EncoderCase{"CavlcWeightedPrediction", "main", "cabac=0"},
                       EncoderCase{"CabacLowQuantiser", "main", "qp=2"},
-                      EncoderCase{"LongFrameNumbers", "main", "keyint=600:ref=16"}),
+                      EncoderCase{"LongFrameNumbers", "main", "keyint=600:ref=16"},
+                      EncoderCase{"CabacAlternating", "main", "", 1},
+                      EncoderCase{"CavlcBaselineAlternating", "baseline", "", 1},
+                      EncoderCase{"CavlcMainAlternating", "main", "cabac=0", 1}),
     [](const ::testing::TestParamInfo<EncoderCase>& param) { return std::string(param.param.name); });
 
 TEST(SkipPictureWriter, WritesNothingBeforeItHasSeenAPicture) {
